The tests of the overwrite guard try one question at a time, always with the same mask, 32. A guard that ignored its mask, or forgot an Always answer by the next file, could still pass them. Please extend the tests to cover other masks, including one with two bits, and an input line that holds no answer. They should also cover a run over several files that share one flag word and one input. It should be clear as well that a file which needs no question leaves the waiting answers unread, because otherwise a scripted run would apply an answer to the wrong file.

The table test for `confirmOverwrite` gives each row a fresh `TempDir`, a fresh `StdinFrom` and a fresh copy of the flag word. It makes one call and then compares the result, the flags and whether anything was printed. That describes a single question well, but the guard's contract goes further. It takes a mask from the caller, and it writes an Always answer back into a word that the caller keeps for later files.

The mask is the first gap. The loop passes the literal 32 in every row, so the third parameter never varies. A guard that tested and set the constant 32, whatever mask it received, would give the expected result in each of those rows. The header says that the guard allows the write when the flag word has a bit of `mask` set, and that Always sets the mask's bits. Neither rule is really exercised while the mask is a single fixed bit.

I therefore give `overwriteCase_t` a `mask` member. I put it last with a default of 32, so the existing rows keep their text and their meaning, and a row names a mask only when the mask is its point. Placing it next to `flagsBefore` would read slightly more naturally, but every existing row would have to be rewritten for no gain in coverage.

Take the new row with input `n`, flag word 32 and mask 16. The two share no bit, so the guard has to ask, read No, return false and leave the word at 32. With the present call the mask would be 32, so the same input and flag word would return true without a question. A guard with a hard-wired 32 would still do that under the new row, and the row would fail on both the result and the question.

The two-bit mask 48 pins the other half of the rule. With flag word 1 and answer `a`, the word must become 49, because both bits of the mask are added and the unrelated bit 1 survives. With flag word 16 and the same mask, one matching bit is enough: the guard returns true, asks nothing and leaves the word at 16, so it does not fill in the missing bit 32.

The fourth new row feeds `x` on one line and `y` on the next. `askChoice` answers such a question with `noAnswer`, since the first line has no answer key and one question reads one line. The guard must treat that as a refusal and must not go on to the `y`. The table already has the empty input as a refusal, but there no further line exists that the guard could wrongly pick up.

The second gap is the sequence. In practice a run probably writes several files with one flag word and one standard input, and that is where Always matters. The new test starts with flag word 1 and the answers y, n, a, y. `one.map` is allowed and `two.map` is refused, both after a question and both with the word still at 1. `new.map` does not exist, so it passes without a question. `three.map` then receives the `a`, which takes the word to 33, and `four.map` and a second pass over `one.map` go through silently.

The absent file stands in the middle on purpose. If it consumed a line, `three.map` would get the final `y` instead of `a`, and the word would stay at 1 instead of 33. After the steps I ask about `four.map` once more with a cleared word. The remaining `y` has to be there, so the call must ask and return true. I chose `y` for that last line because a refusal would look the same as the end of the input.

The test for absent, folder and read-only files has a similar weakness. Its input is `nnn` without a line end, which is a single line, and nothing looks at the input after the three calls. I change it to one `n` line followed by three `y` lines and then ask about an ordinary file, `plain.map`. The right outcome is a question and a refusal. If the earlier calls had taken one, two or three lines, `plain.map` would get a `y` and the check would fail. The flag word must also still be 0 after the three calls, which is now checked as well.

All of these checks need the same three facts about a call: the result, the flag word afterwards and whether a question appeared. I gather them in a small helper, `overwriteOnce`, which captures stdout only around the guard itself. The expectations then run after the capture has ended, whereas the table loop now compares the return value while stdout is still being captured. The helper takes the flag word by value and returns the new one, so the sequence test carries it forward explicitly.

I considered also comparing the text of the guard's question. The header does not fix that wording, though, and a check on it would tie these tests to something they are not about. Whether a question appeared is enough here. Failure messages do need more care, because several rows now share the input `n`, so a scoped trace in the loop names the input, the flag word and the mask of the failing row.

The promise that nothing is deleted stays covered: the table loop still reads `out.map` back, and the sequence test reads all four existing files back at the end. The expected values follow from the documented behaviour of `confirmOverwrite` and `askChoice`, so the program itself does not need to change. Creating several `StdoutCapture` objects within the lifetime of one `StdinFrom` should be harmless, since each touches a different stream.

@@ -75,7 +75,23 @@
     bool allowed;
     int32_t flagsAfter;
     bool asked;
+    int32_t mask = 32;
 };
+
+struct overwriteResult_t {
+    bool allowed;
+    int32_t flags;
+    bool asked;
+};
+
+// One call of the guard: its result, the flag word after it and whether it
+// showed a question.
+overwriteResult_t overwriteOnce(const std::string& name, int32_t flags, int32_t mask) {
+    StdoutCapture capture;
+    bool allowed = confirmOverwrite(name, &flags, mask);
+    bool asked = !capture.take().empty();
+    return {allowed, flags, asked};
+}
 
 TEST(ConfirmOverwrite, AsksAboutAnExistingPlainFileAndDeletesNothing) {
     const overwriteCase_t cases[] = {
@@ -85,19 +101,60 @@
         {"a", 0, true, 32, true},
         {"", 0, false, 0, true},     // end of input refuses
         {"n", 32, true, 32, false},  // -Replace or an earlier Always
+        {"x\ny\n", 0, false, 0, true},    // a line without an answer refuses
+        {"n", 32, false, 32, true, 16},  // a bit outside the mask settles nothing
+        {"n", 16, true, 16, false, 48},  // one bit of the mask is enough
+        {"a", 1, true, 49, true, 48},    // Always adds every bit of the mask
     };
     for (const overwriteCase_t& c : cases) {
         TempDir dir;
         writeText("out.map", "old");
         StdinFrom input(c.input);
-        int32_t flags = c.flagsBefore;
-        StdoutCapture capture;
-        EXPECT_EQ(confirmOverwrite("out.map", &flags, 32), c.allowed) << c.input;
-        std::string shown = capture.take();
-        EXPECT_EQ(flags, c.flagsAfter) << c.input;
-        EXPECT_EQ(shown.empty(), !c.asked) << c.input;
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input) << ", flags "
+                                        << c.flagsBefore << ", mask " << c.mask);
+        overwriteResult_t result = overwriteOnce("out.map", c.flagsBefore, c.mask);
+        EXPECT_EQ(result.allowed, c.allowed);
+        EXPECT_EQ(result.flags, c.flagsAfter);
+        EXPECT_EQ(result.asked, c.asked);
         EXPECT_EQ(readText("out.map"), "old");
     }
+}
+
+struct overwriteStep_t {
+    std::string name;
+    bool allowed;
+    int32_t flagsAfter;
+    bool asked;
+};
+
+// The files of one run share the flag word and the input: Yes and No count
+// for one file, Always for the later ones too.
+TEST(ConfirmOverwrite, AlwaysSettlesTheLaterFilesOfARun) {
+    const overwriteStep_t steps[] = {
+        {"one.map", true, 1, true},     // y
+        {"two.map", false, 1, true},    // n
+        {"new.map", true, 1, false},    // absent: takes no line of the input
+        {"three.map", true, 33, true},  // a
+        {"four.map", true, 33, false},
+        {"one.map", true, 33, false},
+    };
+    TempDir dir;
+    const char* const existing[] = {"one.map", "two.map", "three.map", "four.map"};
+    for (const char* name : existing) writeText(name, "old");
+    StdinFrom input("y\nn\na\ny\n");
+    int32_t flags = 1;
+    for (const overwriteStep_t& step : steps) {
+        overwriteResult_t result = overwriteOnce(step.name, flags, 32);
+        flags = result.flags;
+        EXPECT_EQ(result.allowed, step.allowed) << step.name;
+        EXPECT_EQ(result.flags, step.flagsAfter) << step.name;
+        EXPECT_EQ(result.asked, step.asked) << step.name;
+    }
+    // The files after Always left the last line of the input unread.
+    overwriteResult_t last = overwriteOnce("four.map", 0, 32);
+    EXPECT_TRUE(last.asked);
+    EXPECT_TRUE(last.allowed);
+    for (const char* name : existing) EXPECT_EQ(readText(name), "old") << name;
 }
 
 TEST(ConfirmOverwrite, AbsentFoldersAndReadOnlyFilesNeedNoQuestion) {
@@ -105,13 +162,19 @@
     makeFolder("folder.map");
     writeText("locked.map", "old");
     makeReadOnly("locked.map");
-    StdinFrom input("nnn");
+    writeText("plain.map", "old");
+    StdinFrom input("n\ny\ny\ny\n");
     int32_t flags = 0;
     StdoutCapture capture;
     EXPECT_TRUE(confirmOverwrite("missing.map", &flags, 32));
     EXPECT_TRUE(confirmOverwrite("folder.map", &flags, 32));
     EXPECT_TRUE(confirmOverwrite("locked.map", &flags, 32));
     EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(flags, 0);
+    // None of them took a line: the first one answers for the plain file.
+    overwriteResult_t plain = overwriteOnce("plain.map", flags, 32);
+    EXPECT_TRUE(plain.asked);
+    EXPECT_FALSE(plain.allowed);
     EXPECT_EQ(readText("locked.map"), "old");
 }
 
